The SGR tests that forbid colour codes in monochrome, and bold or blink in the ansi16 and trueColor styles, let some forbidden codes through. Background and most bright colour codes go unnoticed in monochrome. In the two colour styles, bold or blink is missed depending on its position, and only changes from an unknown state are tried. These tests should catch such codes wherever they stand, from any starting state.

Both tests state a rule with "never" in its name, but they check it by searching the output for short substrings. The monochrome test only looks for the digits 3 and 5. That catches 30 to 37 and blink, but a background code such as 44 or a bright foreground such as 97 contains neither digit. If `appendSgr` wrongly produced `"\x1b[0;97;44m"` in monochrome, which is plain white on blue, both present assertions would accept it.

The colour test has a similar problem with position. It searches for `";1;"` and `";5m"`, so bold is only found between two other parameters and blink only at the end after a semicolon. `"\x1b[0;30;40;1m"` and `"\x1b[0;5;37;40m"` both pass. The test also always starts from `unknownAttr`, so a change from one known attribute to another is not tried, although that is where a lone `"\x1b[1m"` could appear. The present patterns would miss that string anyway, because it has no semicolon.

I want to compare whole parameters as numbers. Adding more substrings such as `";1m"` and `"[1;"` would work, but each code needs four variants and one is easily forgotten. A small helper, `hasParam`, reads each run of digits as a number and reports whether one lies in a given range. For monochrome the range 30 to 107 covers normal and bright foregrounds and backgrounds, so `"\x1b[0;97;44m"` is rejected at 97, while `"\x1b[0;7m"` is still accepted. For the colour styles the ranges are just 1 and 5, so both examples above are rejected. The helper tests a number when the next non-digit arrives, which is enough because an SGR sequence ends in `m`.

The trueColor style needs some care, because its red, green and blue components are parameters as well. A component of 85 is read as 85, so it does not match 5. The VGA values are probably only 0, 85, 170 and 255, so no component should equal 1 or 5, and the 2 that selects RGB mode does not match either. An empty string, sent when nothing changes, has no parameters and passes. The Linux console style stays out of the colour test, since it uses 5 for bright backgrounds.

Both loops can start at `defaultAttr`, because the header defines it as -2 and `unknownAttr` as -1, directly below attribute 0. The colour test then makes 132096 calls, so I use `ASSERT_FALSE` there, as the monochrome loop already uses fatal assertions; one broken rule then does not flood the output. The failure message should name both attributes. In monochrome the existing digit checks stay, since they also catch blink on and off. The header promises no colour in monochrome and blink only for the Linux console, so `appendSgr` probably satisfies the stricter checks already, but running them has to confirm that.

@@ -60,10 +60,30 @@
             << "style " << int(c.style) << " from " << c.oldAttr << " to " << int(c.newAttr);
 }
 
+// Whether a whole parameter of the sequence s lies in low to high, wherever it stands in s. The
+// final 'm' ends the last parameter.
+bool hasParam(const std::string& s, int low, int high) {
+    int value = -1; // no digit read yet
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            continue;
+        }
+        if (value >= low && value <= high)
+            return true;
+        value = -1;
+    }
+    return false;
+}
+
 TEST(Sgr, MonochromeNeverSendsColour) {
-    for (int from = 0; from < 256; ++from)
+    // defaultAttr (-2) and unknownAttr (-1) come just before the real attributes.
+    for (int from = defaultAttr; from < 256; ++from)
         for (int to = 0; to < 256; ++to) {
             std::string s = sgr(from, uchar(to), TColorStyle::monochrome);
+            // From 30 to 107 lie all the colour codes: foreground, background and their bright
+            // forms. Many of them, such as 44 or 97, have neither of the digits checked below.
+            ASSERT_FALSE(hasParam(s, 30, 107)) << from << " -> " << to << ": " << s;
             // A '3' would come from foreground codes such as 30 to 38, a '5' from blink (5 or 25).
             // The codes for the monochrome effects contain neither digit.
             ASSERT_EQ(s.find("3"), std::string::npos) << from << " -> " << to << ": " << s;
@@ -73,14 +93,15 @@
 
 TEST(Sgr, ColourModesNeverUseBoldOrBlinkForBrightness) {
     for (TColorStyle style : {TColorStyle::ansi16, TColorStyle::trueColor})
-        for (int to = 0; to < 256; ++to) {
-            std::string s = sgr(unknownAttr, uchar(to), style);
-            // The semicolons matter: the leading reset puts one before a bold code, and they keep
-            // colour components such as 85 from matching. The Linux console style is left out,
-            // because it does use 5 for bright backgrounds.
-            EXPECT_EQ(s.find(";1;"), std::string::npos) << s;
-            EXPECT_EQ(s.find(";5m"), std::string::npos) << s;
-        }
+        for (int from = defaultAttr; from < 256; ++from)
+            for (int to = 0; to < 256; ++to) {
+                std::string s = sgr(from, uchar(to), style);
+                // Whole parameters are compared, which keeps colour components such as 85 from
+                // matching. The Linux console style is left out, because it does use 5 for bright
+                // backgrounds.
+                ASSERT_FALSE(hasParam(s, 1, 1)) << from << " -> " << to << ": " << s;
+                ASSERT_FALSE(hasParam(s, 5, 5)) << from << " -> " << to << ": " << s;
+            }
 }
 
 TEST(Sgr, MonoEffectsFollowTheMonochromeAdapter) {
